AUTH PLAIN and AUTH XOAUTH2 put the whole encoded login on the AUTH command line, however long it is. SMTP limits a command line to 512 octets including its CR LF, and a bearer token easily exceeds that, so a strict relay may refuse a valid login. A login that does not fit should follow the protocol's other form: name the mechanism, wait for the server's 334, then send the encoded login on its own line. Logins that fit must go out as they do today. The route test's trace should show both steps of a long login, without the secret.

Both login methods build one string and hand it to Exchange: the mechanism name, a space and the base64 text. Exchange appends CR LF, writes the line and reads the reply. Nothing looks at the length first. For AUTH PLAIN that rarely matters, because user names and passwords are short. For AUTH XOAUTH2 it matters a great deal, because bearer tokens of a thousand characters or more are ordinary.

RFC 5321 sets the command line limit at 512 octets, CR LF included, and RFC 4954 says that AUTH is still subject to it. A client whose initial response would break the limit has to leave that response out, wait for a 334 and then send it as a separate line. Many servers tolerate an overlong AUTH command, but one that enforces the limit may answer with a 500 or similar. The code then throws SmtpReplyError for a login whose credentials are perfectly good.

Take the user relay@example.com, which is 17 characters, and a token of 1500 characters. The XOAUTH2 text adds 20 fixed characters, so it has 1537 bytes, which become 2052 in base64. Today the client sends one line of 2067 octets: 13 for the command and its space, 2052 for the response and 2 for CR LF. With the change it sends AUTH XOAUTH2 alone, 14 octets with CR LF, and after a 334 it sends the 2052 characters on their own line. By contrast, AUTH PLAIN for the user relay with the password secret encodes 13 bytes into 20 characters. That makes a line of 33 octets, which stays a single command with the same trace text.

I could always use the two-step form, but that costs every short login an extra round trip and changes an exchange that works. Trying the long line first and falling back on an error is worse, since a server may close the connection or count the attempt as a failed login. Measuring the line before sending it is cheap and exact, so the length alone decides. The comparison is inclusive: a line of exactly 512 octets still goes out whole.

Both mechanisms need the same decision, so I want it in one place. A private member would be the obvious home, but it would have to be declared in the class, and I want to leave the header alone. A free function cannot name the private Reply type or call Exchange. A small template in the anonymous namespace gets around this: each method passes a lambda that calls Exchange, and the return type is deduced. The secret stays separate from its label, so the trace receives the label in both forms.

The 334 code needs care in AuthXOAuth2, because it now has two meanings. After the bare command it invites the client to send the token. After the token it is the error challenge, which must be answered with an empty line. The helper consumes the first kind itself, so any 334 that reaches AuthXOAuth2 comes after the token, and the existing empty answer remains right. I reword the comment there to say so.

If the server answers the bare command with anything but 334, the encoded login is not sent and that reply goes back to the method. The existing check for 235 then throws SmtpReplyError with the server's own code and text, so the delivery and route test callers get the same exception type as before. The route test does see one difference: a long login produces two trace entries, the bare command and then the label in parentheses, where there was one.

A test should use a scripted server and pin down both sides of the limit. A short login must arrive as one line, and a long token must arrive as the bare command followed by the response, with no line sent before the 334. I would also script a long token that is refused with a second 334, expecting one empty line and then the final code, and a bare command refused with 504, expecting that code and no token on the wire. Any existing test that uses a very long token against a server that only understands the one-line form still has to be checked.

@@ -1,5 +1,7 @@
 // AUTH PLAIN and AUTH XOAUTH2 for relay routes, and the QUIT of a route test.
 // AUTH LOGIN, the oldest way, lives with the other words in smtp_client.cpp.
+// A login too long for the AUTH command line goes on a line of its own, after
+// the server's 334 (RFC 4954 4).
 #include <algorithm>
 #include <cctype>
 
@@ -14,6 +16,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The longest command line a server must take, CR LF included (RFC 5321
+// 4.5.3.1.4). AUTH is bound by it too; the answer to a 334 is not.
+constexpr size_t kMaxCommandLine = 512;
+
+// Sends `response` (base64) for `mechanism` and returns the reply to it: with
+// the AUTH command where the line has room for it, else after the server's 334
+// to the bare command. A bare command answered otherwise is refused: that reply
+// is returned and the response stays unsent. `secret` stands for the response
+// in the trace; `exchange` sends a line (and how to show it) and returns its
+// reply.
+template <typename ExchangeFn>
+auto SendLogin(const std::string& mechanism, const std::string& response, const std::string& secret,
+               ExchangeFn exchange) {
+  const std::string command = "AUTH " + mechanism;
+  const size_t oneLine = command.size() + 1 + response.size() + 2;  // the space, CR LF
+  if (oneLine <= kMaxCommandLine) return exchange(command + " " + response, command + " " + secret);
+  auto invitation = exchange(command, command);
+  if (invitation.code != 334) return invitation;
+  return exchange(response, secret);
 }
 
 }  // namespace
@@ -37,15 +60,18 @@
   blob += user;
   blob += '\0';
   blob += password;
-  Reply r = Exchange("AUTH PLAIN " + Base64Encode(blob), "AUTH PLAIN (credentials)");
+  Reply r = SendLogin("PLAIN", Base64Encode(blob), "(credentials)",
+                      [this](const std::string& line, const std::string& shown) { return Exchange(line, shown); });
   if (r.code != 235) throw SmtpReplyError(r.code, r.text);
 }
 
 void SmtpClient::AuthXOAuth2(const std::string& user, const std::string& token) {
   RefuseSecretInClear();
-  Reply r = Exchange("AUTH XOAUTH2 " + XOAuth2InitialResponse(user, token), "AUTH XOAUTH2 (token)");
-  // A refusal comes as a 334 challenge holding the error; the client answers
-  // it with an empty line and then gets the final code.
+  Reply r = SendLogin("XOAUTH2", XOAuth2InitialResponse(user, token), "(token)",
+                      [this](const std::string& line, const std::string& shown) { return Exchange(line, shown); });
+  // A 334 here always follows the token (SendLogin takes the one that asks for
+  // it). It is a refusal, a challenge holding the error; the client answers it
+  // with an empty line and then gets the final code.
   if (r.code == 334) r = Exchange("", "(empty answer to the error challenge)");
   if (r.code != 235) throw SmtpReplyError(r.code, r.text);
 }
